When automatic crop detection fails on the scanner crop page, the old crop marks stay on the scan and the step keeps the state it had. Erasing the marks also leaves the step state alone. The step can therefore look done although its patches are gone. After a failed detection or an erase, the page should show no crop marks and report the step as not done.

placeCropMarks only acts on the scene and the step when the target image has exactly four crop points. In that branch it removes the overlays, adds the marks, and emits sgWorkflowStepSetGreen with the result of extractPatches. With any other count it goes straight to the warning, so the previous overlays stay in the scene and no step state is emitted. on_eraseButton_clicked has a similar gap: it removes the overlays and calls clearCropPoints, but it emits nothing. clearCropPoints also clears the scanner workflow's patch targets, so a step that was green before an erase stays green with no patches behind it.

Suppose four marks are placed, the step is green, and a new detection leaves cropPoints with size 0. Under the present lines the user gets the warning, the four old marks are still on the scan, and the last state sent is true. The warning asks for each mark to be set by hand, but the scene's cropPoints answers true only when the list holds four positions. The leftovers therefore probably get in the way of the new clicks. With the new lines the overlays go, false is emitted, and then the warning appears on a clean scan. For an erase with four points, the present lines send no signal, and the new ones send false once.

I compute whether four points were found once, remove the overlays in both cases, and emit a single state that starts as false and takes the result of extractPatches only when there are four points. The alternative is to repeat the removal and a second emit in front of the warning, but then the two outcomes can drift apart again. The emit has to come before showWarningMessage, because that box is modal and the step would otherwise look done for as long as it is open. I keep the test for four points separate from the state: when four points exist but extractPatches returns false, the page must still send false without the detection warning, as it does today.

The order inside the successful case stays the same: old marks out, new marks in, then extractPatches. There is one side effect to accept. If the user has set only one or two marks by hand and a detection then fails, those marks are removed too. That fits the warning, which asks for each mark, and a successful detection already replaces them. A missing target image also takes the failure path, so it now clears the overlays and sends false along with the same warning. The comment at the top of the file should mention the two cases that send false without an extraction.

A test should start from four valid points and a green step, make detection yield no points, and check that the scene holds no crop marks and that the last signal carries false. A second test should press erase and expect one signal with false. A third should keep four points with a failing extractPatches and expect false without the warning.

@@ -2,8 +2,9 @@
  * Runs the crop page: it shows the scan in the shared scene, gets four crop marks by detection or
  * by hand and reports whether the patches could be read. Detected corners go through
  * placeCropMarks and hand-placed ones through onCropPointAdded; both end in extractPatches, whose
- * result is sent as the state of the step. The target image is fetched from the workflow for each
- * action and may be null.
+ * result is sent as the state of the step. A failed detection and erasing the marks leave no
+ * patches, so they send false without an extraction. The target image is fetched from the workflow
+ * for each action and may be null.
  */
 #include "ScannerTargetView.h"
 
@@ -67,15 +68,22 @@
 void ScannerTargetView::placeCropMarks()
 {
     TargetImage* image = croppedTarget();
-    if (image && image->cropPoints.size() == 4) {
-        // Old marks go first, and the new ones must be in the scene before extractPatches, which
-        // reads the corners from its crop mark items.
-        m_scene->removeOverlays();
+    const bool found = image && image->cropPoints.size() == 4;
+    bool green = false;
+    // Old marks go in either case: after a failed detection they would mix with the ones the user
+    // is asked to place.
+    m_scene->removeOverlays();
+    if (found) {
+        // The new marks must be in the scene before extractPatches, which reads the corners from
+        // its crop mark items.
         for (const QPoint& point : qAsConst(image->cropPoints))
             m_scene->addCropMark(QPointF(point), false);
-        emit sgWorkflowStepSetGreen(eWorkflowStep::ScannerTarget, image->extractPatches(m_scene));
+        green = image->extractPatches(m_scene);
+    }
+    // Sent before the warning, which is modal and would hold back the new state.
+    emit sgWorkflowStepSetGreen(eWorkflowStep::ScannerTarget, green);
+    if (found)
         return;
-    }
     WorkFlow::showWarningMessage(tr("Failed to automatically detect and mark the crop marks, Please mark each crop mark "
                                     "manually by moving the mouse cross-hair over it and clicking the mouse button."));
 }
@@ -105,6 +113,8 @@
     m_scene->update(m_scene->sceneRect());
     image->clearCropPoints();
     setCursor(Qt::CrossCursor);
+    // The patches went with the crop points, so the step is no longer done.
+    emit sgWorkflowStepSetGreen(eWorkflowStep::ScannerTarget, false);
 }
 
 void ScannerTargetView::onCropPointAdded()
